The UI input tests exercise a second pointer only in a single click case, although the input service keeps press, drag and hover state per pointer. Four more of its promises go unchecked: a press survives the pointer leaving the screen, a drag begins at exactly the threshold distance, the threshold can be changed, and events fed from inside a handler wait for the next dispatch. A regression in any of these would pass unnoticed, and on touch screens several fingers at once are normal. Please cover these rules with tests, keeping every existing check.

The input service documents more than these tests hold it to. Its header promises that press, drag and hover belong to one pointer, that PointerLeave ends the hover while the press stays, that a drag starts at a distance of at least dragThreshold, and that events fed during a dispatch wait for the next one. In the click table, the only row with a second pointer presses two buttons and releases each on itself. A service that mixed up drags, hover or positions between pointers could still pass that row.

The click test already has the right tool for this, a small script of steps with a kind, a pointer and a position. However, K and Step are local to that test, and the loop that feeds them to the service sits inside its row loop. K has only Down, Move and Up, so a row cannot express a pointer leaving the screen. Several new cases need exactly such scripts, and copying the local types into each of them would be worse than sharing them.

I therefore move K and Step to namespace scope, add Leave, and give the fixture a Play helper that queues the steps in order and then dispatches once. The existing rows compile unchanged, because the names and the order of the members stay. Step::at gets a default, since a leave has no position to give. Play uses a switch instead of a chain of if statements, so the compiler can probably warn if a kind is added and forgotten.

The alternative is to write each new case as separate PointerDown, PointerMove and DispatchNow calls. That suits a case with one pointer, but with two pointers the interleaving is the point, and a list of steps shows it better. I also do not make Play dispatch after each step. The click table relies on a row being delivered as one batch, and its comment says so. A case that wants to look at the state in between can simply call Play again.

The click table gains two rows, placed before the two-pointer row. In the first, pointer 0 presses a, leaves the screen, comes back onto a and releases, which must give a.click because the press stays. In the second, pointer 0 presses a and pointer 1 presses b, then pointer 0 releases over b. That release must not click b, since pointer 0 never pressed it, and the later release of pointer 1 must give b.click alone.

The position of these rows matters. The comment after the loop says that the last row leaves the hover on a, and the code then sends a leave for pointer 0 before a final tap. With the new rows ahead of the two-pointer row, that row stays last and the comment stays true.

For the threshold, the check just above the new test moves a pointer and expects a plain down and up. It shows that a short move is no drag, but says nothing of the exact limit. The header says at least, so a move of exactly 10 px has to begin a drag under the default of 10. I test 9 and 10 against the default, then 19 and 20 against the value that DragThresholdForDpi gives for 320 dpi. That value is 10 × 320 / 160, which is 20.

The pair at 19 and 20 does more than repeat the first pair. If the service ignored the changed dragThreshold and kept 10, the 19 px move would produce beginDrag, and the row would fail. All the moves run along x from 100 in whole pixels, so the floats are exact and the comparison at the boundary does not depend on rounding. A row that drags expects down, beginDrag, drag, endDrag and up, while the others expect only down and up.

The drag case with two pointers uses the full-screen catcher and a box called pad in front of it, which carries the same Catcher component. Pointer 0 goes down at (100, 100) and pointer 1 at (700, 400) on the pad, and then both drag. Pointer 0 next moves to (650, 350), which lies on the pad. That drag must still go to the catcher, because the target of a drag is chosen at the press and not by what is currently underneath.

The recorded events then show whether the state really is separate. The first drag of the catcher has the delta (20, 0), measured from the previous event of pointer 0, although the press of pointer 1 came in between. After pointer 0 is released, pointer 1 moves from (700, 420) to (700, 430), so its delta must be (0, 10). A single shared previous position would give something quite different here. Each recorded event is also checked for its pointerId and its own pressPosition.

Hover gets a case in which pointer 0 joins pointer 1 on the same box. The right box hears an enter from pointer 1 and later one from pointer 0, and when pointer 1 leaves, it hears one exit while pointer 0 is still there. The ids in its events are therefore 1, 0 and 1. I use HoverOnly rather than a button for this, because a Button keeps a single inside flag and its answer to two pointers is a separate question. For the same reason, no two pointers press the same button at once.

A further case checks a leave during a press through the whole journal, not just the click. The press reports a.enter and a.down, the leave reports a.exit, and IsPressed(0) is still true while Hovered(0) is null. Coming back reports a.enter again, and the release gives a.up and a.click. The table row alone would not show that the exit happens at the leave, since it compares only clicks.

The last new case covers events raised by a handler. On down, the catcher queues a move and an up, and then calls DispatchNow itself. The header says that this nested call does nothing, so the journal must hold only catcher.down after the first dispatch, with a PendingCount of 2. The next dispatch delivers beginDrag, drag, endDrag and up, and leaves the queue empty.

The expected sequences come from the rules in the header and from the orders that the neighbouring cases already assert, such as endDrag before up. I still have to check them against the running service, most of all the move of exactly 10 px. None of the existing expectations changes: the click table keeps its rows and its comparison, and Play queues the same calls in the same order before the same single dispatch. So a failure there would point at the helper and not at the service.

@@ -102,6 +102,15 @@
     void OnPointerClick(const PointerEventData& e) override { Note(*this, "click", e); }
 };
 
+enum class K { Down, Move, Up, Leave };
+
+// One pointer event of a script for UiInputTest::Play.
+struct Step {
+    K kind;
+    int pointer;
+    Vector2 at{};  // unused by Leave, which has no position
+};
+
 class UiInputTest : public testing_support::AppTest {
 protected:
     void SetUp() override {
@@ -155,6 +164,26 @@
     void Tap(Vector2 p) {
         input->PointerDown(0, p);
         input->PointerUp(0, p);
+        input->DispatchNow();
+    }
+    // Queues all the steps and then delivers them in one batch, so pointers can be interleaved.
+    void Play(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            switch (s.kind) {
+                case K::Down:
+                    input->PointerDown(s.pointer, s.at);
+                    break;
+                case K::Move:
+                    input->PointerMove(s.pointer, s.at);
+                    break;
+                case K::Up:
+                    input->PointerUp(s.pointer, s.at);
+                    break;
+                case K::Leave:
+                    input->PointerLeave(s.pointer);
+                    break;
+            }
+        }
         input->DispatchNow();
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -246,6 +275,31 @@
     EXPECT_EQ(Take(), (Strings{"catcher.down", "catcher.up"}));
 }
 
+// The threshold itself already drags. The 19 px row lies beyond the default, so it fails if a
+// changed threshold is ignored.
+TEST_F(UiInputTest, ADragBeginsAtExactlyTheThresholdInForce) {
+    MakeCatcher(canvas);
+    const float standard = input->dragThreshold;
+    const float dense = engine::UiInput::DragThresholdForDpi(320);
+    EXPECT_EQ(standard, 10.0f);
+    EXPECT_EQ(dense, 20.0f);
+    const Strings tap{"catcher.down", "catcher.up"};
+    const Strings drag{"catcher.down", "catcher.beginDrag", "catcher.drag", "catcher.endDrag", "catcher.up"};
+    struct Case {
+        float threshold;
+        float distance;
+        bool drags;
+    };
+    for (const Case& c : {Case{standard, 9, false}, Case{standard, 10, true}, Case{dense, 19, false},
+                          Case{dense, 20, true}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", moved " << c.distance);
+        input->dragThreshold = c.threshold;
+        const Vector2 end{100 + c.distance, 100};
+        Play({{K::Down, 0, {100, 100}}, {K::Move, 0, end}, {K::Up, 0, end}});
+        EXPECT_EQ(Take(), c.drags ? drag : tap);
+    }
+}
+
 // A click depends on where the press and the release happen, not on the way between them. Moving
 // 98 px within the button passes the drag threshold and still clicks, as neither the button nor an
 // ancestor handles drags. The catcher does, but it is a sibling.
@@ -253,12 +307,6 @@
     MakeCatcher(canvas);
     MakeButton("a", canvas, {100, 100, 100, 50});
     MakeButton("b", canvas, {400, 100, 100, 50});
-    enum class K { Down, Move, Up };
-    struct Step {
-        K kind;
-        int pointer;
-        Vector2 at;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -276,20 +324,21 @@
          {"a.click"}},
         {"released on another button", {{K::Down, 0, onA}, {K::Move, 0, onB}, {K::Up, 0, onB}}, {}},
         {"released elsewhere without a move", {{K::Down, 0, onA}, {K::Up, 0, off}}, {}},
+        {"left the screen and came back",
+         {{K::Down, 0, onA}, {K::Leave, 0}, {K::Move, 0, onA}, {K::Up, 0, onA}},
+         {"a.click"}},
+        {"released on a button that another pointer holds",
+         {{K::Down, 0, onA}, {K::Down, 1, onB}, {K::Up, 0, onB}, {K::Up, 1, onB}},
+         {"b.click"}},
         {"two pointers",
          {{K::Down, 0, onA}, {K::Down, 1, onB}, {K::Up, 1, onB}, {K::Up, 0, onA}},
          {"b.click", "a.click"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& s : c.steps) {
-            if (s.kind == K::Down) input->PointerDown(s.pointer, s.at);
-            if (s.kind == K::Move) input->PointerMove(s.pointer, s.at);
-            if (s.kind == K::Up) input->PointerUp(s.pointer, s.at);
-        }
         // The steps of a row are delivered in one batch, so their order in the queue decides. With
         // two pointers, b clicks first because it is released first.
-        input->DispatchNow();
+        Play(c.steps);
         EXPECT_EQ(Clicks(), c.clicks);
         journal.clear();
     }
@@ -468,6 +517,81 @@
         << "released on the row, yet no click: the list's drag took over";
 }
 
+// Pointer 0 ends up over the pad that pointer 1 holds, yet its drag stays with the catcher.
+TEST_F(UiInputTest, TwoPointersDragIndependently) {
+    auto* catcher = MakeCatcher(canvas);
+    auto* pad = Box("pad", canvas, {600, 300, 400, 300})->Owner().AddComponent<Catcher>();
+    Play({{K::Down, 0, {100, 100}},
+          {K::Down, 1, {700, 400}},
+          {K::Move, 0, {120, 100}},
+          {K::Move, 1, {700, 420}},
+          {K::Move, 0, {650, 350}}});
+    EXPECT_EQ(Take(), (Strings{"catcher.down", "pad.down", "catcher.beginDrag", "catcher.drag", "pad.beginDrag",
+                               "pad.drag", "catcher.drag"}));
+    Play({{K::Up, 0, {650, 350}}, {K::Move, 1, {700, 430}}});
+    EXPECT_EQ(Take(), (Strings{"catcher.endDrag", "catcher.up", "pad.drag"}));
+    EXPECT_FALSE(input->IsPressed(0));
+    EXPECT_TRUE(input->IsPressed(1));
+    Play({{K::Up, 1, {700, 430}}});
+    EXPECT_EQ(Take(), (Strings{"pad.endDrag", "pad.up"}));
+
+    ASSERT_EQ(catcher->events.size(), 6u);
+    for (const auto& e : catcher->events) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(e.pressPosition, (Vector2{100, 100}));
+    }
+    ASSERT_EQ(pad->events.size(), 6u);
+    for (const auto& e : pad->events) {
+        EXPECT_EQ(e.pointerId, 1);
+        EXPECT_EQ(e.pressPosition, (Vector2{700, 400}));
+    }
+    EXPECT_EQ(catcher->events[2].delta, (Vector2{20, 0})) << "from the pointer's own previous event";
+    EXPECT_EQ(pad->events[3].delta, (Vector2{0, 10}));
+}
+
+TEST_F(UiInputTest, EachPointerHoversOnItsOwn) {
+    Box("left", canvas, {0, 0, 200, 200})->Owner().AddComponent<HoverOnly>();
+    auto* right = Box("right", canvas, {400, 0, 200, 200})->Owner().AddComponent<HoverOnly>();
+    Play({{K::Move, 0, {50, 50}}, {K::Move, 1, {450, 50}}});
+    EXPECT_EQ(Take(), (Strings{"left.enter", "right.enter"}));
+    Play({{K::Move, 0, {500, 50}}});
+    EXPECT_EQ(Take(), (Strings{"left.exit", "right.enter"})) << "entered again, by the other pointer";
+    Play({{K::Leave, 1}});
+    EXPECT_EQ(Take(), (Strings{"right.exit"}));
+    EXPECT_EQ(input->Hovered(0), &right->Owner());
+    EXPECT_EQ(input->Hovered(1), nullptr);
+    ASSERT_EQ(right->events.size(), 3u);
+    EXPECT_EQ(right->events[0].pointerId, 1);
+    EXPECT_EQ(right->events[1].pointerId, 0);
+    EXPECT_EQ(right->events[2].pointerId, 1);
+}
+
+TEST_F(UiInputTest, LeavingTheScreenEndsTheHoverButKeepsThePress) {
+    MakeButton("a", canvas, {100, 100, 100, 50});
+    Play({{K::Down, 0, {150, 125}}, {K::Leave, 0}});
+    EXPECT_EQ(Take(), (Strings{"a.enter", "a.down", "a.exit"}));
+    EXPECT_TRUE(input->IsPressed(0));
+    EXPECT_EQ(input->Hovered(0), nullptr);
+    Play({{K::Move, 0, {155, 125}}, {K::Up, 0, {155, 125}}});
+    EXPECT_EQ(Take(), (Strings{"a.enter", "a.up", "a.click"}));
+}
+
+TEST_F(UiInputTest, EventsFedByAHandlerWaitForTheNextDispatch) {
+    auto* catcher = MakeCatcher(canvas);
+    catcher->then = [&](const std::string& kind) {
+        if (kind != "down") return;
+        input->PointerMove(0, {130, 100});
+        input->PointerUp(0, {130, 100});
+        input->DispatchNow();  // does nothing inside a dispatch
+    };
+    Play({{K::Down, 0, {100, 100}}});
+    EXPECT_EQ(Take(), (Strings{"catcher.down"}));
+    EXPECT_EQ(input->PendingCount(), 2u);
+    input->DispatchNow();
+    EXPECT_EQ(Take(), (Strings{"catcher.beginDrag", "catcher.drag", "catcher.endDrag", "catcher.up"}));
+    EXPECT_EQ(input->PendingCount(), 0u);
+}
+
 TEST_F(UiInputTest, HandlersMayDestroyOrDeactivateWhatTheyAreCalledFor) {
     auto* catcher = MakeCatcher(canvas);
     auto* other = Box("other", canvas, {600, 300, 100, 100});
